The string list test drives one fixed script: a click, a Shift-click below it, the letters "d" and "u", and a Ctrl-click on an unselected row. Its list always allows a multiple selection. A display back end that mishandles a Shift-click above the first click, a Ctrl-click on a selected row, or input on a single-selection list would pass unnoticed. Cover those three situations on both the headless layer and the display, comparing the selected rows after each step as today. Keep the present script and its checks, and make further scripts cheap to add.

The test today is bound to one array, kListScript. headlessSelections loops over it, the test body compares its size with the result, and the display loop indexes it again. The list's style is equally fixed, because ListWindow takes no argument and passes 0x2 | 0x40000 | 0x4000000 to UStringList. A second situation therefore has nowhere to go except onto the end of the same script, on the same list.

That leaves real gaps. The only Shift-click goes from row 2 down to row 5, so a range made upwards is not tried. The only Ctrl-click lands on row 3 while row 5 is selected, so it adds a row, and no Ctrl-click meets a row that is already selected. The style has no kSingleSelection bit, so Shift and Ctrl are not tried on a list that may hold just one selected row.

I considered lengthening the array. It would not reach the single-selection list, since the style belongs to the window and not to a step. It would also make later steps depend on all earlier ones, so one wrong selection could drag the following steps down with it. Separate tests with short scripts give a failure a name and a fresh window.

So the script becomes a value: ListScript holds the extra style bits and a vector of ListStep. headlessSelections takes it and returns the rows after each step. The display half of the present test moves into expectDisplaySelects, which takes the same script and the headless result. I prefer this to a parameterised test, because the existing test name stays as it is and each test can pin its own rows beside its script.

The display function returns void, which matters because ASSERT_TRUE needs a void function. VARNIX_REQUIRE probably needs that as well, since it stands in a test body today. An early return there leaves only the helper and not the calling test, so each test calls the helper as its last statement. The checks on the headless rows come before it, and they still run when no DISPLAY is set.

For the style I replace 0x40000 and 0x4000000 by matrix_style::kRowSelection and matrix_style::kTypeAhead, which have exactly those values, and OR in the script's own bits. The 0x2 stays a literal, because it is not among the list's named bits. With a script style of 0, the list gets the same style word as before.

The original script shows that nothing shifts. Row 2 is clicked and row 5 is Shift-clicked, and expected[1] is {2, 3, 4, 5} under the present lines and under the new ones. The letters and the Ctrl-click on row 3 still end in {3, 5}. Both checks and the size check stay in the test of the same name.

The upward script clicks row 5 and then Shift-clicks row 2. The present lines have no such input; the new ones expect {5} and then {2, 3, 4, 5}. A third step Shift-clicks row 4, inside the range. The result depends on which row the list keeps as the start of the range, and I do not want to pin that from a guess, so this step is held only to agreement between the two back ends.

The Ctrl script clicks row 1, Ctrl-clicks row 4 and then Ctrl-clicks row 1 again. The first two steps are pinned as {1} and {1, 4}, in line with the existing check that Ctrl adds a row. The third step probably removes row 1, but the test asks only that the display does what the headless layer does. The middle click on row 4 also keeps two presses on row 1 from following each other directly, so they should not be taken for a double click.

The single-selection script clicks row 4 and types "b" and "e", then Shift-clicks row 5 and Ctrl-clicks row 3. The entries are Alpha, Bass, Bell, Cello, Drum and so on, so "b" has to wrap past the end to find Bass at row 1, and "be" then finds Bell at row 2. The list's type-ahead wraps, and the existing "d" and "u" steps already rely on letters adding up. After each step the test requires at most one selected row, which is what the style promises, without fixing what Shift or Ctrl does there.

The order of steps is constrained by the known fault described in the present comment: on the display, a letter typed after a Ctrl-click still carries Ctrl. In the new single-selection script the letters therefore come before both modified clicks. I move the comment to ListScript, because it is now a rule for whoever writes a script and no longer a remark about one array. The clicks also stay on rows 1 to 5. The present script already reaches row 5, so the added clicks need no scrolling, which rowPoint does not account for.

One limit of the comparison remains. The display loop pumps until the selected rows equal expected[i], so a step that leaves the headless selection unchanged would be satisfied before its input arrives. The pinned steps of the new scripts each change the selection, so the wait has something to wait for. The step number and both row lists are still printed on a mismatch.

Each new test starts the headless layer and then the display once more. The present test already goes from one to the other, so I expect repeated starts to work, but the whole group should be run in one process to confirm it. The opening comment also has to change, since it describes a single script.

@@ -1,5 +1,6 @@
-// A string list under input: a click and a Shift-click, two typed letters, then a Ctrl-click.
-// The script runs on the headless layer's input timeline and then through XTest on the display;
+// A string list under input: clicks, alone and with Shift or Ctrl held, and typed letters, on lists
+// with a multiple and with a single selection.
+// Each script runs on the headless layer's input timeline and then through XTest on the display;
 // after each step both select the same rows.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would rename its templates.
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
   int32_t modifier; // 0, kShift or kCtrl of the controller's bits
   char letter;
 };
-// The letters come before the Ctrl-click: on the display a key's modifiers lag one key behind, so a
-// letter typed after the Ctrl-click still carries Ctrl (a fault of the X11 key path, outside the
+// The steps for one list, and the matrix_style bits it has besides those ListWindow gives it.
+// Letters come before any Ctrl-click: on the display a key's modifiers lag one key behind, so a
+// letter typed after a Ctrl-click still carries Ctrl (a fault of the X11 key path, outside the
 // list).
-constexpr ListStep kListScript[] = {
-    {2, 0, 0}, {5, UControllerFacade::kShift, 0}, {-1, 0, 'd'}, {-1, 0, 'u'}, {3, UControllerFacade::kCtrl, 0},
+struct ListScript {
+  uint32_t style;
+  std::vector<ListStep> steps;
 };
+// The selected rows after each step of a script.
+using Selections = std::vector<std::vector<int32_t>>;
 constexpr const char* kListEntries[] = {"Alpha", "Bass", "Bell", "Cello", "Drum", "Dulcimer", "Flute", "Gong", "Harp"};
 
 std::vector<int32_t> selectedRowsOf(const UStringList& list) {
@@ -55,8 +60,8 @@
 
 // A document window with the list at (10, 10), open on the running back end.
 struct ListWindow {
-  ListWindow() : window(new UDocWindow(URect(100, 100, 400, 300), 0, "lists")) {
-    list = new UStringList(URect(10, 10, 210, 180), 0x2 | 0x40000 | 0x4000000);
+  explicit ListWindow(uint32_t style) : window(new UDocWindow(URect(100, 100, 400, 300), 0, "lists")) {
+    list = new UStringList(URect(10, 10, 210, 180), 0x2 | matrix_style::kRowSelection | matrix_style::kTypeAhead | style);
     for (const char* text : kListEntries) list->addString(text);
     window->addSubview(list);
     window->open();
@@ -73,12 +78,12 @@
 };
 
 // The rows selected after each step of the script on the headless layer.
-std::vector<std::vector<int32_t>> headlessSelections() {
-  std::vector<std::vector<int32_t>> out;
+Selections headlessSelections(const ListScript& script) {
+  Selections out;
   x11_script::HeadlessSession session;
-  ListWindow shown;
+  ListWindow shown(script.style);
   session.drain();
-  for (const ListStep& step : kListScript) {
+  for (const ListStep& step : script.steps) {
     uint32_t held = 0;
     if (step.modifier == UControllerFacade::kShift) held = ui::VK_SHIFT;
     if (step.modifier == UControllerFacade::kCtrl) held = ui::VK_CONTROL;
@@ -93,19 +98,15 @@
   return out;
 }
 
-TEST(ListsX11, ClicksWithModifiersAndTypedLettersSelectTheRowsTheHeadlessLayerSelects) {
-  const std::vector<std::vector<int32_t>> expected = headlessSelections();
-  ASSERT_EQ(expected.size(), std::size(kListScript));
-  // Rows 2-5; "d" from row 2 finds "Drum"; "du" "Dulcimer"; Ctrl adds row 3.
-  EXPECT_EQ(expected[1], (std::vector<int32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(expected[4], (std::vector<int32_t>{3, 5}));
-
+// Runs the script through XTest on the display and expects the given rows after each step. It may
+// return early without a display, so a test calls it last.
+void expectDisplaySelects(const ListScript& script, const Selections& expected) {
   VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
   x11_script::DisplaySession display;
   ASSERT_TRUE(display.ready);
   Display* other = display.other;
   {
-    ListWindow shown;
+    ListWindow shown(script.style);
     ASSERT_TRUE(x11_script::waitViewable(other, shown.window->getHandle()));
     const auto xid = static_cast<Window>(ui::x11::nativeWindowOf(shown.window->getHandle()));
     // No window manager gives the focus on Xvfb: the keys go where the focus is put.
@@ -115,8 +116,8 @@
       XTestFakeKeyEvent(other, XKeysymToKeycode(other, symbol), down ? True : False, 0);
       XSync(other, False);
     };
-    for (size_t i = 0; i < std::size(kListScript); ++i) {
-      const ListStep& step = kListScript[i];
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const ListStep& step = script.steps[i];
       const KeySym held = step.modifier == UControllerFacade::kShift ? XK_Shift_L
                           : step.modifier == UControllerFacade::kCtrl ? XK_Control_L
                                                                        : NoSymbol;
@@ -136,4 +137,50 @@
   }
 }
 
+TEST(ListsX11, ClicksWithModifiersAndTypedLettersSelectTheRowsTheHeadlessLayerSelects) {
+  const ListScript script{
+      0, {{2, 0, 0}, {5, UControllerFacade::kShift, 0}, {-1, 0, 'd'}, {-1, 0, 'u'}, {3, UControllerFacade::kCtrl, 0}}};
+  const Selections expected = headlessSelections(script);
+  ASSERT_EQ(expected.size(), script.steps.size());
+  // Rows 2-5; "d" from row 2 finds "Drum"; "du" "Dulcimer"; Ctrl adds row 3.
+  EXPECT_EQ(expected[1], (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(expected[4], (std::vector<int32_t>{3, 5}));
+  expectDisplaySelects(script, expected);
+}
+
+TEST(ListsX11, ShiftClicksAboveTheFirstClickSelectTheRowsTheHeadlessLayerSelects) {
+  const ListScript script{0, {{5, 0, 0}, {2, UControllerFacade::kShift, 0}, {4, UControllerFacade::kShift, 0}}};
+  const Selections expected = headlessSelections(script);
+  ASSERT_EQ(expected.size(), script.steps.size());
+  // The range goes upwards; the last click, inside it, only has to match on the display.
+  EXPECT_EQ(expected[0], (std::vector<int32_t>{5}));
+  EXPECT_EQ(expected[1], (std::vector<int32_t>{2, 3, 4, 5}));
+  expectDisplaySelects(script, expected);
+}
+
+TEST(ListsX11, ACtrlClickOnASelectedRowSelectsTheRowsTheHeadlessLayerSelects) {
+  const ListScript script{0, {{1, 0, 0}, {4, UControllerFacade::kCtrl, 0}, {1, UControllerFacade::kCtrl, 0}}};
+  const Selections expected = headlessSelections(script);
+  ASSERT_EQ(expected.size(), script.steps.size());
+  // Ctrl adds row 4; the click on the selected row 1 only has to match on the display.
+  EXPECT_EQ(expected[0], (std::vector<int32_t>{1}));
+  EXPECT_EQ(expected[1], (std::vector<int32_t>{1, 4}));
+  expectDisplaySelects(script, expected);
+}
+
+TEST(ListsX11, ASingleSelectionListNeverSelectsTwoRows) {
+  const ListScript script{
+      matrix_style::kSingleSelection,
+      {{4, 0, 0}, {-1, 0, 'b'}, {-1, 0, 'e'}, {5, UControllerFacade::kShift, 0}, {3, UControllerFacade::kCtrl, 0}}};
+  const Selections expected = headlessSelections(script);
+  ASSERT_EQ(expected.size(), script.steps.size());
+  // "b" from row 4 wraps to "Bass"; "be" finds "Bell".
+  EXPECT_EQ(expected[0], (std::vector<int32_t>{4}));
+  EXPECT_EQ(expected[1], (std::vector<int32_t>{1}));
+  EXPECT_EQ(expected[2], (std::vector<int32_t>{2}));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(expected[i].size(), 1u) << "step " << i << ": " << ::testing::PrintToString(expected[i]);
+  expectDisplaySelects(script, expected);
+}
+
 }  // namespace
